The end-to-end check of how long a Flash item stays on screen is too narrow. It judges one showing of one two-second item, so a show that gave every item two seconds, or cut the item short when it came round again, would pass. Its timing can also come out too short on a busy machine. We want repeat showings judged as well, an item with a longer timeline covered, and a saver holding just one readable Flash item shown to keep the screen. The timing bound should hold however slowly screenshots are taken.

The present test builds a saver from two pictures and a Flash item of 24 frames at 12 a second, watches the screen, and expects the item's blue to cover it for at least 2000 ms between two pictures. The watch stops once `Plays` finds one complete showing and `Mixed` counts two part-blue screenshots. The duration is then judged on `plays.front()` alone, even if the watch has collected more showings by then.

That leaves two gaps in what the test can catch. The first is the length itself: with a single item of 2 s, the lower bound cannot tell a timeline computed from frame count and rate from a fixed slot of two seconds. The second is repetition: an item that plays properly the first time and is cut short the next time still passes, because later showings are never measured.

There is also a weakness in the measurement. `Watch` stamps each screenshot with `t.elapsed()` after `Shoot` has returned. The pixels belong to some earlier moment, and on a loaded machine the test process can be set aside between the two. The comment on the check claims that the bound holds however busy the machine is, and with one late stamp per screenshot that is not quite true.

An example shows it. Suppose a read begins at 980 ms and catches the last frame before the blue, the blue covers the screen from 1000 to 3000 ms, and the test is only scheduled again at 1300 ms. The screenshot is stamped 1300. If the first screenshot after the blue is stamped 3100, `atMost` is 1800 ms and the check fails, although the item had its full 2 s. The error comes from the test, not from the show.

The remedy is to keep two times per screenshot, `from` just before the read and `to` just after it. What the screenshot shows was on the screen at some moment between them. The longest the blue can have lasted then runs from `from` of the screenshot before it to `to` of the one after it. In the example that gives 3100 minus 980, which is 2120 ms, and the check passes as it should.

The shortest possible duration turns the same idea round: from `to` of the first blue screenshot to `from` of the last. If only one screenshot caught the blue, that difference is zero or negative, so I clamp it at 0. It only appears in the failure message, where it shows how wide the uncertainty is. Neither bound needs an index guard, since `Plays` accepts a showing only with a picture before it and a picture after it.

I considered allowing a tolerance instead, for example accepting 1800 ms. That would weaken the check on quiet machines and still pick an arbitrary figure for busy ones. Recording the interval gives a bound that is correct at any load, and it costs one more clock reading per screenshot.

For repetition, the watch should go on until there are two showings as well as two part-blue screenshots, and the duration check should run over every showing found. The existing comment already relies on the item coming round again, so a second showing is expected behaviour. With transitions of 1 s and a picture delay of 1 s, a round probably takes well under the two minutes of `kShowLimitMs`. The final expectation that the last screenshot is a picture still fits, because a showing is only counted when the picture after it arrives.

The length needs a second item, and I want both of its numbers to differ from the first one. Forty frames at 10 a second make 4 s. If the show used 24 frames at that rate, the blue would last 2.4 s, and if it used 12 a second for 40 frames, about 3.3 s. Both fall clearly short of 4000 ms. I also want a rate whose frame time is a whole number of milliseconds, here 100, so that rounding inside the player cannot decide the result.

I do not add an upper bound on the duration. A loaded machine may stretch a showing, and the item may come last in one cycle and first in the next, in which case two showings join into one long stretch of blue. Any ceiling would have to allow for both, and would then say little. The lower bound for two different timelines is the part that can be held firmly.

Both items go through the same steps, so the present body becomes a member function of the fixture, `ExpectBlueForTimeline`, which takes the item and the expected length. I pass the length explicitly rather than derive it from `frames` and `rate88`, because a test that repeats the arithmetic of the program can repeat its mistake. I keep the tests in the `FlashOnXvfb` suite instead of making a parameterised one, so the existing test keeps its name.

The last case is a saver whose only item is a readable Flash file. The item follows itself, and the comment in the present test already says that a transition from blue to blue only makes the blue longer. So once blue covers the screen, it should remain there. This complements the existing case of a Flash-only saver whose file cannot be read, which settles into the background show: a good item must not end up there after its first round.

For that case, the item lasts 2 s and its transition 1 s, so watching for 8 s of blue spans more than two rounds. Every screenshot from the first blue one onwards must be at least 90 % blue, the same threshold that `Plays` uses. I set the picture background to magenta, so that falling back to the background show cannot be mistaken for the item. The test also asserts that the 8 s were really watched, so a saver that reaches blue just before the limit does not pass on a few screenshots.

The comments need care as well. The introduction at the top should mention repeat showings and the item on its own, and the explanation of the duration bound should speak of when the screen was read. The checks that exist today all remain: the 2000 ms bound on the first showing, the two part-blue screenshots, the closing picture and the normal end after `terminate`. The cost is a longer run, since two rounds are watched where one could be enough before and two more savers are started.

@@ -1,5 +1,6 @@
 // Flash items in a real saver on a private X server: the item's slot shows its
-// background for the length of its timeline between transitions, and a Flash-only
+// background for the length of its timeline between transitions, also when it comes
+// round again, a Flash item alone in its saver keeps the screen, and a Flash-only
 // saver whose one file cannot be loaded settles into the background show.
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,7 +24,10 @@
 class FlashOnXvfb : public ShowOnXvfb {
   protected:
     struct Seen {
-        qint64 at;     // ms since the watch began
+        // ms since the watch began, just before and just after the screen was read:
+        // what the screenshot shows was there at some moment between the two.
+        qint64 from;
+        qint64 to;
         double blue;   // share of the Flash background
         bool picture;  // a picture covers the screen
     };
@@ -36,9 +40,11 @@
         t.start();
         while (t.elapsed() < limitMs && saver.state() == QProcess::Running) {
             Screenshot shot;
+            const qint64 from = t.elapsed();
             if (!Shoot(shot))
                 continue;
-            seen.push_back({t.elapsed(), ShareOf(shot, kBlue),
+            const qint64 to = t.elapsed();
+            seen.push_back({from, to, ShareOf(shot, kBlue),
                             ShareOf(shot, kPictureColours[0]) >= 0.9 ||
                                 ShareOf(shot, kPictureColours[1]) >= 0.9});
             if (done(seen))
@@ -92,18 +98,37 @@
             mixed += p.mixed;
         return mixed;
     }
+
+    // The most and the least that the blue of `play` can have lasted: it came and went
+    // somewhere between a screenshot all blue and the neighbouring one that is not.
+    // Plays() only takes a play with a picture before and after it, so both are there.
+    static qint64 AtMost(const std::vector<Seen>& seen, const FlashPlay& play) {
+        return seen[play.after].to - seen[play.first - 1].from;
+    }
+    static qint64 AtLeast(const std::vector<Seen>& seen, const FlashPlay& play) {
+        return std::max<qint64>(0, seen[play.after - 1].from - seen[play.first].to);
+    }
+
+    // A Flash item of `frames` frames at `perSecond` frames a second.
+    static swf_fixtures::SwfSpec Item(uint16_t frames, uint16_t perSecond) {
+        swf_fixtures::SwfSpec shape;
+        shape.frames = frames;
+        shape.rate88 = static_cast<uint16_t>(perSecond * 256);
+        return shape;
+    }
+
+    void ExpectBlueForTimeline(const swf_fixtures::SwfSpec& shape, qint64 timelineMs);
 };
 
-// Two pictures and a Flash item of 24 frames at 12 a second (2 s), transitions of
-// 1 s, no delay after the item and no last-frame time: between two pictures the
-// screen is the item's blue for at least its 2 s, and the show goes on to a picture;
-// the transitions into and out of it are drawn (screenshots part blue).
-TEST_F(FlashOnXvfb, AFlashItemShowsItsBackgroundForItsTimelineBetweenTransitions) {
+// Two pictures and the Flash item `shape`, transitions of 1 s, no delay after the
+// item and no last-frame time: between two pictures the screen is the item's blue for
+// at least `timelineMs`, the length of its timeline, and the show goes on to a
+// picture, when the item first comes and when it comes round again; the transitions
+// into and out of it are drawn (screenshots part blue).
+void FlashOnXvfb::ExpectBlueForTimeline(const swf_fixtures::SwfSpec& shape,
+                                        qint64 timelineMs) {
     SaverBuilder b;
     b.AddFile(MakeJpeg(kPictureColours[0])).AddFile(MakeJpeg(kPictureColours[1]));
-    swf_fixtures::SwfSpec shape;
-    shape.frames = 24;
-    shape.rate88 = 12 * 256;
     b.AddBlob("clip.swf", swf_fixtures::MakeSwf(shape));
     SaverSettings& s = b.settings();
     s.PictureResize = 1;
@@ -119,26 +144,77 @@
 
     StartSaver(path, {"/s"});
     ASSERT_FALSE(FindWindow({"--pid", QString::number(saver.processId())}).isEmpty());
-    // Until the item has come and gone between pictures, and the transitions were
+    // Until the item has come and gone between pictures twice, and the transitions were
     // seen in two screenshots or more (one of them may be the instant effect, and a
     // busy machine may catch few screenshots of one: then the item comes round again).
     const std::vector<Seen> seen = Watch(kShowLimitMs, [](const std::vector<Seen>& v) {
         const std::vector<FlashPlay> plays = Plays(v);
-        return !plays.empty() && Mixed(plays) >= 2;
+        return plays.size() >= 2 && Mixed(plays) >= 2;
     });
     const std::vector<FlashPlay> plays = Plays(seen);
-    ASSERT_FALSE(plays.empty()) << "the Flash item never came and went between pictures";
-
-    // The blue lasted at most from the screenshot before the first that showed it to
-    // the one after the last: at least the timeline, however busy the machine. The
-    // item may come last in one cycle and first in the next: then two plays in a
-    // row, joined by a transition from blue to blue, which only makes it longer.
-    const FlashPlay& play = plays.front();
-    const qint64 atLeast = seen[play.after - 1].at - seen[play.first].at;
-    const qint64 atMost = seen[play.after].at - seen[play.first - 1].at;
-    EXPECT_GE(atMost, 2000) << "blue for " << atLeast << "-" << atMost << " ms";
+    ASSERT_GE(plays.size(), 2u) << "the Flash item did not come and go twice between pictures";
+
+    // The blue lasted at most from just before the screen was read for the screenshot
+    // ahead of it to just after it was read for the one behind it: at least the
+    // timeline, however busy the machine. The item may come last in one cycle and
+    // first in the next: then two plays in a row, joined by a transition from blue to
+    // blue, which only makes it longer.
+    for (size_t i = 0; i < plays.size(); ++i) {
+        EXPECT_GE(AtMost(seen, plays[i]), timelineMs)
+            << "showing " << i + 1 << ": blue for " << AtLeast(seen, plays[i]) << "-"
+            << AtMost(seen, plays[i]) << " ms";
+    }
     EXPECT_GE(Mixed(plays), 2) << "screenshots between the item and its neighbours";
     EXPECT_TRUE(seen.back().picture);
+
+    saver.terminate();
+    EXPECT_TRUE(EndsWithin());
+}
+
+// 24 frames at 12 a second: 2 s.
+TEST_F(FlashOnXvfb, AFlashItemShowsItsBackgroundForItsTimelineBetweenTransitions) {
+    ExpectBlueForTimeline(Item(24, 12), 2000);
+}
+
+// 40 frames at 10 a second: 4 s, which neither the frame count nor the rate of the
+// item above would give (2.4 s and 3.3 s).
+TEST_F(FlashOnXvfb, AFlashItemWithMoreAndSlowerFramesShowsItsBackgroundForLonger) {
+    ExpectBlueForTimeline(Item(40, 10), 4000);
+}
+
+// A readable Flash item alone in its saver follows itself: once its blue covers the
+// screen it stays, and the background show (magenta here) does not take over.
+TEST_F(FlashOnXvfb, AFlashItemAloneInItsSaverKeepsTheScreenRoundAfterRound) {
+    SaverBuilder b;
+    b.AddBlob("clip.swf", swf_fixtures::MakeSwf(Item(24, 12)));
+    SaverSettings& s = b.settings();
+    s.PictureBgStartColor = static_cast<int32_t>(ToColorRef(kMagenta));
+    s.FlashTransitionTime = 1;
+    s.FlashDelay = 0;
+    s.FlashLastFrameTime = 0;
+    s.FlashBgStartColor = static_cast<int32_t>(ToColorRef(kBlue));
+    const std::string path = dir.File("Alone.scr");
+    ASSERT_EQ(b.Write(path), ArcOk);
+
+    StartSaver(path, {"/s"});
+    ASSERT_FALSE(FindWindow({"--pid", QString::number(saver.processId())}).isEmpty());
+    // Longer than two rounds of the item's 2 s and its transition of 1 s.
+    constexpr qint64 kStayMs = 8000;
+    const auto firstBlue = [](const std::vector<Seen>& v) {
+        size_t i = 0;
+        while (i < v.size() && v[i].blue < 0.9)
+            ++i;
+        return i;
+    };
+    const std::vector<Seen> seen = Watch(kShowLimitMs, [&](const std::vector<Seen>& v) {
+        const size_t i = firstBlue(v);
+        return i < v.size() && v.back().from - v[i].to >= kStayMs;
+    });
+    const size_t first = firstBlue(seen);
+    ASSERT_LT(first, seen.size()) << "the Flash item never covered the screen";
+    EXPECT_GE(seen.back().from - seen[first].to, kStayMs);
+    for (size_t i = first; i < seen.size(); ++i)
+        EXPECT_GE(seen[i].blue, 0.9) << "at " << seen[i].from << " ms";
 
     saver.terminate();
     EXPECT_TRUE(EndsWithin());
